SSLEncrypt and SSLDecrypt each spell out the same sequence separately: check the arguments, open the key, size and allocate the output, check that the key is RSA, work through the blocks, hand over the result. The order of those steps decides which CryptResult code a caller gets, so the two copies have to be kept in step by hand, and they already walk the blocks and terminate the output differently. Please have that sequence written once, with just the real differences between encrypting and decrypting kept apart. Result codes, their precedence, output bytes and the trailing NUL must stay as they are.

Encryption and decryption here are the same procedure with two different middles. Both public functions build a `CryptOutput`, reject an input length of 0 or less, a null input or unusable output pointers with `kCryptNoInput`, create an `ErrorScope`, and call their own worker. Both workers then open the key, check the sizes, allocate, ask `IsRsaKey`, loop over blocks and deliver. Nearly all of that is repeated text.

The repetition matters because the sequence is part of the contract. Most steps fail with codes of their own, and when two things are wrong at once, the step that runs first decides which code the caller sees. Today that precedence is stated twice, so a change to one function can silently move its codes away from the other's. Nothing in the code ties the two together.

The copies have already drifted in form, though not in result. Encryption counts blocks up front and loops over an index, computing both offsets by multiplication. Decryption loops over the input offset and accumulates the output length. The terminator is also handled unevenly: `AllocateOutput` writes a NUL at the end of the room, and decryption then writes a second one after the actual plaintext, because its plaintext is shorter than the room.

Only two things really differ. The first is the layout: how many input bytes go into a block, how much output room is needed, and which inputs or keys cannot be laid out at all. The second is the call that processes one block. I put these into two small types, `Encryption` and `Decryption`, each with a `Plan` and a `Block` function, and write everything else once in a template named `Crypt`.

The direction could instead be a flag on one function, but then the shared sequence would have branches at the layout step and again inside the loop, which mixes the two cases just where they should be separate. Function pointers would also work, at the price of two loosely related arguments. The template keeps each pair together and lets the compiler check it, and having two instantiations of a short function costs little.

Moving only the opening of the key into a helper is not enough, since `OpenRsaKey` already does that and the duplication remains. I keep that function and its name. It does not check that the key is RSA, which its name could suggest, so its comment now says that `Crypt` makes that check.

The RSA check has to stay where it is, after the allocation, even though it would be cheaper to do first. Take a key that is not RSA and whose reported size is 72. Decrypting 100 bytes gives `kCryptLengthNotBlocks` today, because 100 is not a multiple of 72, and only a length such as 144 gets as far as `kCryptNotRsaKey`. In `Crypt`, the plan runs first, then the allocation, then `IsRsaKey`, so both answers stay the same.

The plan for encryption keeps its early exit too. If the key size minus `kPaddingOverhead` is 0 or less, it returns `kCryptBlockFailed` before anything is allocated, as now. The block count is still computed in 64 bits, so an output length that would not fit an `int` still reaches `AllocateOutput` unwrapped and comes back as `kCryptNoMemory`.

For a concrete case, take a 1024-bit key, so k is 128, and 300 bytes of input. The present code computes 117 data bytes per block and (300 + 116) / 117 = 3 blocks, allocates room for 384 bytes, and encrypts pieces of 117, 117 and 66 bytes to output offsets 0, 128 and 256. The new loop visits input offsets 0, 117 and 234, takes the same three pieces, and advances the output by 128 each time. The caller gets 384 bytes either way.

Decrypting those 384 bytes goes the other way. The room is 384, and the plaintexts are 117, 117 and 66 bytes, so the room left before each block is 384, 267 and 150. It never falls below 128, because each plaintext is shorter than its block. The delivered length is 300 under both versions. An input of 130 bytes is still refused with `kCryptLengthNotBlocks`.

Both directions can share the loop because `produced` carries the room in and the written length out, which is how `DecryptBlock` already uses its last argument. `EncryptBlock` has no such argument and always writes exactly k bytes, so `Encryption::Block` sets `*produced` from `crypto::KeySize` itself. That adds a size query per block, which is probably negligible next to an RSA operation.

The terminator moves to `CryptOutput::Deliver`, the one place that knows the final length for both directions. `AllocateOutput` still reserves one extra byte, and its comment says what that byte is for. Since the length passed to `Deliver` never exceeds the planned room, the write lands at most on that extra byte. The NUL sits at the same position as before, and a failing call never needs one.

Lifetimes deserve a check, because the worker and its public wrapper become one function. `ErrorScope` is declared before the key handle and the output block in `Crypt`, so it is still destroyed after both, as it is when the wrapper owns it. `CryptOutput` still comes first, so the caller's pointers are null and 0 on every early return, including `kCryptNoInput`. The signatures of `SSLEncrypt` and `SSLDecrypt` stay the same, so the exported functions that wrap them need nothing.

Tests should pin the behaviour at the joints. With a 1024-bit key, round trips of 1, 117, 118 and 300 bytes cover a short block, an exactly full one, a spill into a second block and several blocks, with the lengths and the trailing NUL checked in both directions. Beyond that, a length that is not a multiple of k, a tampered block and a non-RSA key should each give their present code, with the output pointer null and the length 0 afterwards. The precedence cases are the most valuable, since they are what a careless reordering in the shared sequence would break.

@@ -56,7 +56,7 @@
 };
 using OutputBlock = std::unique_ptr<char, MemoryFree>;
 
-// The output pointers of Encrypt and Decrypt: null and 0 from the start, set only when
+// The output pointers of SSLEncrypt and SSLDecrypt: null and 0 from the start, set only when
 // the whole operation succeeded.
 class CryptOutput {
 public:
@@ -65,7 +65,9 @@
         if (outLength_ != nullptr) *outLength_ = 0;
     }
     bool Usable() const { return outData_ != nullptr && outLength_ != nullptr; }
+    // Hands over a block of AllocateOutput, with a NUL after its length bytes.
     void Deliver(OutputBlock block, int length) {
+        block.get()[length] = '\0';
         *outData_ = block.release();
         *outLength_ = length;
     }
@@ -75,7 +77,7 @@
     int* outLength_;
 };
 
-// Opens the key for Encrypt and Decrypt; gives the key size k.
+// Opens the key for Crypt and gives its size k; Crypt itself checks that it is an RSA key.
 int OpenRsaKey(const char* keyFile, const char* passPhrase, KeyHandle& key, int& keySize) {
     const int opened = OpenKey(keyFile, passPhrase, {kCryptNoFileObject, kCryptFileNotOpened, kCryptKeyNotRead}, key);
     if (opened != kCryptOk) return opened;
@@ -86,58 +88,80 @@
 
 OutputBlock AllocateOutput(std::int64_t length) {
     if (length < 0 || length >= std::numeric_limits<int>::max()) return nullptr;
-    OutputBlock block(static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1)));
-    if (block) block.get()[length] = '\0';
-    return block;
-}
-
-int Encrypt(const char* keyFile, const char* passPhrase, const unsigned char* input, int inputLength,
-            CryptOutput& output) {
+    // One byte more for the NUL that CryptOutput::Deliver writes.
+    return OutputBlock(static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1)));
+}
+
+// How Crypt cuts its input: blocks of inputBlock bytes (the last one may be shorter),
+// whose output takes at most outputRoom bytes in all.
+struct BlockLayout {
+    std::int64_t inputBlock;
+    std::int64_t outputRoom;
+};
+
+// The two directions of Crypt. Plan gives the layout for a key of keySize bytes, or the
+// code of the failure. Block handles one block; *produced is the room at output before
+// the call and the number of bytes written there after it.
+struct Encryption {
+    static int Plan(int inputLength, int keySize, BlockLayout& layout) {
+        // A key too small to carry one data byte per block cannot encrypt anything.
+        const int blockData = keySize - kPaddingOverhead;
+        if (blockData <= 0) return kCryptBlockFailed;
+        const std::int64_t blocks = (static_cast<std::int64_t>(inputLength) + blockData - 1) / blockData;
+        layout = {blockData, blocks * keySize};
+        return kCryptOk;
+    }
+    static bool Block(const crypto::Key& key, const unsigned char* input, std::size_t length, unsigned char* output,
+                      std::size_t* produced) {
+        *produced = static_cast<std::size_t>(crypto::KeySize(key));
+        return crypto::EncryptBlock(key, input, length, output);
+    }
+};
+
+struct Decryption {
+    static int Plan(int inputLength, int keySize, BlockLayout& layout) {
+        if (inputLength % keySize != 0) return kCryptLengthNotBlocks;
+        layout = {keySize, inputLength};
+        return kCryptOk;
+    }
+    // Plan lets only whole blocks through, so the length is always k.
+    static bool Block(const crypto::Key& key, const unsigned char* input, std::size_t, unsigned char* output,
+                      std::size_t* produced) {
+        return crypto::DecryptBlock(key, input, output, produced);
+    }
+};
+
+// SSLEncrypt and SSLDecrypt. The order of the steps decides which code a call with more
+// than one fault gets.
+template <typename Direction>
+int Crypt(const char* keyFile, const char* passPhrase, const char* inData, int inputLength, char** outData,
+          int* outLength) {
+    CryptOutput output(outData, outLength);
+    if (inputLength <= 0 || inData == nullptr || !output.Usable()) return kCryptNoInput;
+    crypto::ErrorScope errors;
     KeyHandle key;
     int keySize = 0;
     const int opened = OpenRsaKey(keyFile, passPhrase, key, keySize);
     if (opened != kCryptOk) return opened;
-    // A key too small to carry one data byte per block cannot encrypt anything.
-    const int blockData = keySize - kPaddingOverhead;
-    if (blockData <= 0) return kCryptBlockFailed;
-
-    const std::int64_t blocks = (static_cast<std::int64_t>(inputLength) + blockData - 1) / blockData;
-    const std::int64_t outputLength = blocks * keySize;
-    OutputBlock block = AllocateOutput(outputLength);
+    BlockLayout layout{};
+    const int planned = Direction::Plan(inputLength, keySize, layout);
+    if (planned != kCryptOk) return planned;
+
+    OutputBlock block = AllocateOutput(layout.outputRoom);
     if (!block) return kCryptNoMemory;
     if (!crypto::IsRsaKey(*key)) return kCryptNotRsaKey;
 
-    auto* out = reinterpret_cast<unsigned char*>(block.get());
-    for (std::int64_t index = 0; index < blocks; ++index) {
-        const std::int64_t offset = index * blockData;
-        const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(blockData, inputLength - offset));
-        if (!crypto::EncryptBlock(*key, input + offset, length, out + index * keySize)) return kCryptBlockFailed;
-    }
-    output.Deliver(std::move(block), static_cast<int>(outputLength));
-    return kCryptOk;
-}
-
-int Decrypt(const char* keyFile, const char* passPhrase, const unsigned char* input, int inputLength,
-            CryptOutput& output) {
-    KeyHandle key;
-    int keySize = 0;
-    const int opened = OpenRsaKey(keyFile, passPhrase, key, keySize);
-    if (opened != kCryptOk) return opened;
-    if (inputLength % keySize != 0) return kCryptLengthNotBlocks;
-
-    OutputBlock block = AllocateOutput(inputLength);
-    if (!block) return kCryptNoMemory;
-    if (!crypto::IsRsaKey(*key)) return kCryptNotRsaKey;
-
+    const auto* input = reinterpret_cast<const unsigned char*>(inData);
     auto* out = reinterpret_cast<unsigned char*>(block.get());
     std::size_t outputLength = 0;
-    for (int offset = 0; offset < inputLength; offset += keySize) {
-        // Each plaintext is shorter than its block, so the room left is never below k.
-        std::size_t produced = static_cast<std::size_t>(inputLength) - outputLength;
-        if (!crypto::DecryptBlock(*key, input + offset, out + outputLength, &produced)) return kCryptBlockFailed;
+    for (std::int64_t offset = 0; offset < inputLength; offset += layout.inputBlock) {
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::int64_t>(layout.inputBlock, inputLength - offset));
+        // No block produces more than k bytes, so the room left is never below k.
+        std::size_t produced = static_cast<std::size_t>(layout.outputRoom) - outputLength;
+        if (!Direction::Block(*key, input + offset, length, out + outputLength, &produced)) return kCryptBlockFailed;
         outputLength += produced;
     }
-    out[outputLength] = '\0';
     output.Deliver(std::move(block), static_cast<int>(outputLength));
     return kCryptOk;
 }
@@ -256,17 +280,11 @@
 }
 
 int SSLEncrypt(const char* certFile, const char* passwd, const char* inData, int inLen, char** outData, int* outLen) {
-    CryptOutput output(outData, outLen);
-    if (inLen <= 0 || inData == nullptr || !output.Usable()) return kCryptNoInput;
-    crypto::ErrorScope errors;
-    return Encrypt(certFile, passwd, reinterpret_cast<const unsigned char*>(inData), inLen, output);
+    return Crypt<Encryption>(certFile, passwd, inData, inLen, outData, outLen);
 }
 
 int SSLDecrypt(const char* certFile, const char* passwd, const char* inData, int inLen, char** outData, int* outLen) {
-    CryptOutput output(outData, outLen);
-    if (inLen <= 0 || inData == nullptr || !output.Usable()) return kCryptNoInput;
-    crypto::ErrorScope errors;
-    return Decrypt(certFile, passwd, reinterpret_cast<const unsigned char*>(inData), inLen, output);
+    return Crypt<Decryption>(certFile, passwd, inData, inLen, outData, outLen);
 }
 
 void FreeMemory(void* memory) { std::free(memory); }
